When libjpeg hits a fatal error while writing a JPEG, such as a disk that fills up partway, the whole skin generator exits on the spot. The caller never learns which file failed, and images still to come are not attempted. A fatal JPEG error should be an ordinary write failure of that one file, like a file that cannot be opened, with libjpeg's own message still printed.

WriteJPEG reports failure through its bool result, but its own comment admits a gap: it returns false if the file cannot be opened or closed, while a fatal libjpeg error prints a message and exits the program. The cause is `info.err = jpeg_std_error(&err)`, which installs the standard handlers unchanged, and the standard `error_exit` ends the process. A short write to the output file is a fatal error for libjpeg, so a full disk takes that path and the caller gets no result at all.

libjpeg requires that `error_exit` does not return to it, so setting a flag and returning from the handler is not an option. Throwing a C++ exception would have to unwind through libjpeg's C frames, which is not dependable on every build. The documented way out is `setjmp` and `longjmp`, so I replace only `error_exit` and leave the other standard handlers alone. The handler needs to find the jump buffer, and `client_data` exists for such application pointers. `jpeg_create_compress` preserves it along with `err`, so no extended error struct is needed. The handler still calls `output_message` first, because libjpeg's text says why the write failed.

The jump brings one C++ hazard. The `row` vector is currently constructed just before the scanline loop, after the point where `setjmp` has to be called. A jump from inside the loop would then leave the vector's scope without running its destructor, which is undefined behaviour. I therefore construct it before `setjmp`, so it stays alive across the jump and is destroyed by the normal return. The pointer `f` is also set before `setjmp` and does not change afterwards, so it is safe to close in the failure branch. The call to `setjmp` must come before `jpeg_create_compress`, since that call can already report errors. Destroying the compressor after a failure there is safe too, because libjpeg clears its memory manager pointer before it checks anything.

Take a destination that opens but rejects data, such as a path linked to `/dev/full` on Linux. Under the present lines libjpeg prints its message, the process exits, and WriteJPEG never returns. Under the new lines the same message appears, the compressor is destroyed, the file is closed and the result is false. For a path in a folder that does not exist, the result is false both before and after. A successful write never enters the new branch, and the compression settings are untouched, so the JPEG bytes should be the same.

A test should run the generator with its JPEG destination linked to `/dev/full`, then check that the failing path is named, that later images are still produced and that the exit status is nonzero. This relies on the caller turning false into a message and carrying on, which it probably does already for files that cannot be opened. A truncated JPEG may remain on disk after a failure, and I leave it there, since the reported failure already marks it as unusable. The function's comment has to change as well, because its statement about exiting becomes false.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -125,9 +126,18 @@
     Text(cr, text, x + w / 2, y, 9.5, kLabel, kCentre, true, 0.6);
 }
 
-// Writes an RGB24 image surface as a JPEG and returns false if the file cannot be opened or
-// closed. A fatal libjpeg error does not come back here: the standard error handler prints a
-// message and exits the program.
+// Takes the place of libjpeg's standard error_exit, which would end the program. It must not return
+// to libjpeg, so it prints the library's message and jumps back into WriteJPEG, whose jump buffer
+// is in client_data.
+void FailJPEG(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Writes an RGB24 image surface as a JPEG and returns false if the file cannot be opened, written
+// or closed. A fatal libjpeg error, such as a full disk, comes back here through FailJPEG and
+// counts as a failed write.
 bool WriteJPEG(cairo_surface_t* surface, const std::string& path)
 {
     // Cairo requires a flush before its pixels are read directly, so that pending drawing has
@@ -144,6 +154,18 @@
     // The error handler must be in place before jpeg_create_compress, which can already report
     // errors.
     info.err = jpeg_std_error(&err);
+    err.error_exit = FailJPEG;
+    std::jmp_buf failed;
+    info.client_data = &failed;
+    // Constructed ahead of setjmp: a jump out of the scope of a later vector would skip its
+    // destructor.
+    std::vector<unsigned char> row(size_t(w) * 3);
+    if (setjmp(failed)) {
+        // The write has failed already, so the result of the close no longer matters.
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = JDIMENSION(w);
@@ -155,7 +177,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         // An RGB24 pixel is one native-endian 32-bit value with red in bits 16 to 23. Reading it
         // whole and shifting gives the same result on either byte order: 0x1B1E24 yields the bytes
